The GIF writer tests hold LzwEncode only to streams short enough to work out by hand, and for longer LiteralCodes streams they look only at the width of a few codes. A mistake at a later width change or at a full table would therefore produce broken fixtures unnoticed. Please make the tests show that long streams from LzwEncode and LiteralCodes, and the image data from GifWriter's Compressed, give back exactly the indices that went in, and that the end code lies in the last byte. The writer itself should not change.

The opening comment says that these tests compare the writer and its LZW encoder with bytes worked out by hand, so that fixtures mean what they say. That works for short streams. A hand calculation of four pixels is readable, but nobody works out thousands of codes that way, so the expectations stop where the arithmetic becomes tedious. The code width changes again after that point, and the table eventually fills up.

This gap matters because the writer only produces fixtures. If LzwEncode packs one code a bit too narrow at the step from 11 to 12 bits, every code after it is read from the wrong position. A test of the real decoder would then fail, or pass on damaged data, and the cause would be in the test support code. The writer's own tests should catch that first.

The other possible approach is more literal expectations: long byte arrays copied from the encoder's output. I reject it because such an array only records what the encoder does today and says nothing about whether it is right. Checking more individual widths is also weak, since a width can be right while the value is wrong. Decoding the stream and comparing indices covers value, width and packing together.

So I want a small Decode in the test's anonymous namespace, written from the format's rules and not sharing code with the writer. It could probably be replaced by the program's own decoder, but then a fault in that decoder and a fault in a fixture would be hard to tell apart. An independent reader of about thirty lines is a fair price for that separation.

The reader keeps the string of each code in a table. The literals fill the first 1 << minCodeSize entries, and the clear and end codes hold empty strings. After a clear, the first code defines no entry. Each later code adds the previous string plus the first index of the current one. The width grows when the table size reaches 1 << width, and it stops at 12 bits, while the table stops at 4096 entries.

The width check has to run after every data code, including the first one after a clear. With a minimum code size of 1 the table already has four entries when the width is 2, so the code after the first literal takes 3 bits. The header of the writer describes the same growth for LiteralCodes at that size. If the check ran only when an entry is added, the reader would lose its position in that case.

The other delicate case is a code that refers to the entry being defined by that same code. For the stream 0x8C, 0x53 at minimum code size 2, the reader sees clear 4, then 1, then 6 while the table has only six entries, numbered 0 to 5. The current string is then the previous one plus its own first index, so 6 becomes "1 1". The next code, 1, brings the table to eight entries, the end code 5 is read at 4 bits, and the result is 1, 1, 1, 1. I assert exactly this stream first, so that the reader itself is held to bytes computed by hand.

Damaged streams need no separate error path. Reading the stream and the table through at() means that a missing end code or an undefined code throws std::out_of_range, which GoogleTest reports as a failure. At the end code, the reader also checks that the number of bytes it has used equals the stream size, so trailing bytes do not pass silently.

The inputs should cover both poor and good compression. Scattered draws indices from std::mt19937 with a fixed seed, whose output the standard defines, so each run uses the same data. For LzwEncode I take 60000 of them at each minimum code size from 2 to 8, which is far more than one table of 4096 entries can absorb. A run of 1000 equal indices does the opposite: its strings keep getting longer, and codes keep referring to the entry just being defined. What today has only a four-pixel example is thereby checked index by index over long input.

For LiteralCodes, 600 indices at minimum code sizes 1, 2 and 8 are enough to cross several widths when NeverClear is given. With a minimum code size of 8, for example, the table passes 512 entries, so the later codes take 10 bits. The ClearToKeepWidth runs check the opposite pattern, where clears come often and the reader must return to its starting width each time. Compressed gets a smaller input of 200 indices at minimum code size 4. Even one code per index takes at most 8 bits there, so the codes fit in one sub-block, and the test can skip the two leading bytes and the terminator.

These tests pin down that the streams can be read back, not the exact point at which LzwEncode clears a full table. A stream that cleared slightly earlier would still be valid and would still pass, which I accept, because fixtures depend on the decoded pixels. The opening comment has to mention the reader, since hand-computed bytes are no longer the only yardstick, and the random generator needs its standard header.

@@ -1,7 +1,9 @@
 // The fixtures' GIF writer and its LZW encoder against bytes worked out by
-// hand, so that the fixtures built with them mean what they say.
+// hand and, for longer inputs, against a reader of their code streams, so that
+// the fixtures built with them mean what they say.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "GifWriter.h"
@@ -10,6 +12,57 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The indices a packed code stream holds, read by the rules of the GIF format
+// and not with the writer's own code. An undefined code or a missing end code
+// throws from at() and so fails the test.
+Bytes Decode(const Bytes& stream, int minCodeSize) {
+    const unsigned clear = 1u << minCodeSize;
+    std::vector<Bytes> table(clear + 2);  // the string of each code
+    for (unsigned i = 0; i < clear; ++i) {
+        table[i].push_back(static_cast<std::uint8_t>(i));
+    }
+    Bytes indices;
+    Bytes previous;  // the string of the code before, empty after a clear
+    int width = minCodeSize + 1;
+    std::size_t bit = 0;
+    for (;;) {
+        unsigned code = 0;
+        for (int i = 0; i < width; ++i, ++bit) {
+            code |= ((stream.at(bit / 8) >> (bit % 8)) & 1u) << i;
+        }
+        if (code == clear) {
+            table.resize(clear + 2);
+            previous.clear();
+            width = minCodeSize + 1;
+            continue;
+        }
+        if (code == clear + 1) {
+            EXPECT_EQ((bit + 7) / 8, stream.size()) << "bytes after the end code";
+            return indices;
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            // The code may be the entry defined here; its string then starts like the previous one.
+            previous.push_back(code < table.size() ? table[code][0] : previous[0]);
+            table.push_back(previous);
+        }
+        previous = table.at(code);
+        indices.insert(indices.end(), previous.begin(), previous.end());
+        if (table.size() == (std::size_t{1} << width) && width < 12) {
+            ++width;
+        }
+    }
+}
+
+// Indices below 1 << minCodeSize without a pattern, the same in every run.
+Bytes Scattered(std::size_t count, int minCodeSize) {
+    std::mt19937 generator(1);
+    Bytes indices(count);
+    for (std::uint8_t& index : indices) {
+        index = static_cast<std::uint8_t>(generator() >> (32 - minCodeSize));
+    }
+    return indices;
+}
 
 TEST(GifWriter, CodesArePackedLeastSignificantBitFirst) {
     // 4, 1, 6, 5 at 3 bits: 100 001 110 101 from bit 0 on.
@@ -43,6 +96,16 @@
     EXPECT_EQ(large.back().Width, 10);
 }
 
+TEST(GifWriter, LiteralCodesReadBackToTheirIndices) {
+    for (const int minCodeSize : {1, 2, 8}) {
+        const Bytes indices = Scattered(600, minCodeSize);
+        const std::vector<unsigned> literals(indices.begin(), indices.end());
+        EXPECT_EQ(Decode(PackCodes(LiteralCodes(minCodeSize, literals)), minCodeSize), indices) << minCodeSize;
+        EXPECT_EQ(Decode(PackCodes(LiteralCodes(minCodeSize, literals, NeverClear)), minCodeSize), indices)
+            << minCodeSize;
+    }
+}
+
 TEST(GifWriter, LzwEncodeMakesStringsAndWidensLikeTheDecoder) {
     // Minimum code size 2, four pixels of index 1: clear 4, 1, then 6 for the
     // string "1 1" it defined, 1 again; the entries defined so far reach 8, so
@@ -50,6 +113,18 @@
     EXPECT_EQ(LzwEncode({1, 1, 1, 1}, 2), (Bytes{0x8C, 0x53}));
     // No pixels: a clear and the end code.
     EXPECT_EQ(LzwEncode({}, 2), (Bytes{0x2C}));
+}
+
+TEST(GifWriter, LzwEncodeReadsBackToItsIndices) {
+    // The reader itself against the stream worked out by hand above.
+    EXPECT_EQ(Decode({0x8C, 0x53}, 2), (Bytes{1, 1, 1, 1}));
+    const Bytes run(1000, 1);
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        // Enough indices to fill the table of 4096 codes.
+        const Bytes indices = Scattered(60000, minCodeSize);
+        EXPECT_EQ(Decode(LzwEncode(indices, minCodeSize), minCodeSize), indices) << minCodeSize;
+        EXPECT_EQ(Decode(LzwEncode(run, minCodeSize), minCodeSize), run) << minCodeSize;
+    }
 }
 
 TEST(GifWriter, InterlacedOrderStoresRowsInFourPasses) {
@@ -94,6 +169,14 @@
     EXPECT_EQ(EncodeGif(plan), expected);
 }
 
+TEST(GifWriter, CompressedHoldsTheIndicesInTheOrderGiven) {
+    const Bytes indices = Scattered(200, 4);
+    GifWriter gif;
+    gif.Compressed(4, indices);
+    // Minimum code size and the length of the one sub-block, the codes, the terminator.
+    EXPECT_EQ(Decode(Bytes(gif.Bytes().begin() + 2, gif.Bytes().end() - 1), 4), indices);
+}
+
 TEST(GifWriter, DataIsSplitIntoSubBlocks) {
     GifWriter gif;
     gif.Data(2, Bytes(300, 0x11));
